The scalable icon does not show the same paint as the picture it is made from. In the SVG, translucent colours and painter opacity come out solid, a gradient brush or pen becomes one flat colour, and clipping is ignored. A soft shadow would turn into a black blot, and a clipped shape would spill over its edge.

Linear and radial gradients, colour alpha, painter opacity and the clip should reach the SVG for fills, strokes and text. SVG has no conical gradient, so one should take its first stop's colour. Opaque, unclipped, plain-coloured paths should be written as they are today.

The SVG comes from a paint engine that turns each painted path into one path element. The engine only knows what updateState stores, and that is the pen, the brush and the transform. The comment above that method says so plainly: clipping, opacity and the other state do not reach the SVG. Whatever the picture expresses through that state is lost without any message.

Colour suffers a second loss. SvgColour returns colour.name(QColor::HexRgb), which has red, green and blue but no alpha, and Write puts that string straight into the fill and stroke attributes. A brush of QColor(0, 0, 0, 64), a typical soft shadow, is therefore written as fill="#000000" and shows as solid black. A fully transparent brush has the same fate, because its style is not Qt::NoBrush.

Gradients fail for a related reason. Write asks for brush.color() whatever the brush style is, and a brush built from a QGradient has no colour of its own, so the result is in practice black. The stroke has the same weakness through pen.color(), and so does text, which is filled with pen_.color().

The picture arrives through orv::PaintProgramPicture, which takes only a painter and a size. Whether it uses gradients, alpha or a clip today still has to be checked there. The engine should not depend on the answer, though, because the picture can be redrawn at any time and the PNG icons probably follow it correctly while the SVG would quietly differ.

One alternative is to make the engine claim fewer features, so that QPainter emulates the missing ones. That emulation tends to end in pixmaps, and drawPixmap in this engine leaves pixmaps out of the SVG, so the shapes would vanish instead of being simplified. SVG has direct counterparts for alpha, linear and radial gradients and clip paths, so translating them is both simpler and scalable.

Fill and stroke need the same decision, so one private method, Paint, will build the attribute for either. It writes none for Qt::NoBrush, a reference for a linear or radial gradient, and a plain colour otherwise. Text passes pen_.brush() instead of pen_.color(), which gives it gradients and alpha without code of its own, and an ordinary solid pen still yields the same colour.

For opacity I multiply the colour's alpha by the painter's opacity and write the product as fill-opacity or stroke-opacity. The group attribute opacity would be shorter, but it composites the fill and the stroke together first, whereas QPainter blends them one after the other. The two differ where a translucent stroke overlaps its own fill. With a gradient, the stops carry their own alpha and the path's attribute carries only the painter's opacity.

With the brush QColor(0, 0, 0, 64) and full painter opacity, the present code gives fill="#000000", and the new code gives fill="#000000" fill-opacity="0.25098". At a painter opacity of 0.5 the second value becomes 0.12549. When the product is 1, the opacity attribute is left out, so an opaque path keeps the text it has now. The stroke keeps its attribute order too, with the width, cap and join after the colour.

A gradient needs its own element, and its coordinates need care. Paths are written after the painter's transform, while a gradient's points are in the coordinates before it. I therefore write the points untouched with gradientUnits="userSpaceOnUse" and put the brush transform followed by the painter's transform into gradientTransform. QTransform's m11, m12, m21, m22, dx and dy are in the same order as the six values of an SVG matrix.

Gradients in ObjectMode or ObjectBoundingMode use unit coordinates, so they also need a map from the unit square to the path's bounding rectangle. The two modes differ only in whether the brush transform comes before or after that map. These values are too small for two decimals, so they get six significant digits. For a linear gradient from (0, 0) to (0, 129) under an identity transform, the present code writes one flat fill. The new code writes a linearGradient with y2="129" and its stops, and the path then has fill="url(#def1)" if this is the first definition.

A conical gradient has no SVG counterpart. Slicing it into wedges would approximate it, but that adds many elements and visible seams for a case that may never occur. Its first stop's colour, with that stop's alpha, is predictable and closer to the drawing than the colour of an unset brush.

The clip is set in the coordinates of the current transform, so updateState has to read it after storing transform_. I map it at once and keep the result in picture space, which leaves it right when the transform changes later. Qt::IntersectClip intersects with the clip already held, Qt::ReplaceClip replaces it and Qt::NoClip drops it. A clip rectangle arrives as a region, so both the region and the path form are handled. A separate flag follows setClipping, because a disabled clip may be enabled again.

Many paths usually share one clip, so its clipPath element is written when a path first needs it, and its id is reused until the clip changes. The definitions go into body directly before the path that refers to them. Gradient and clipPath elements are never rendered on their own, so this is valid SVG, and the document template does not change. Only the comment about what fills %2 needs correcting. Two successive clips of (0, 0, 100, 100) and (50, 50, 79, 79), the second intersecting, should leave the square from 50 to 100 on both axes.

A test should paint onto the device and look at the text collected in body. It should pin the 0.25098 case, a gradient under a scaled painter, a gradient pen, a clip that ends after restore, and a path drawn while clipping is disabled. The most useful check is that an opaque, unclipped path in a plain colour gives exactly the element it gives now, since that guards the output of simple drawings.

@@ -47,6 +47,40 @@
 
 QString SvgColour(const QColor &colour) { return colour.name(QColor::HexRgb); }
 
+// Opacities, matrices and gradients in unit coordinates need significant digits rather than a
+// fixed number of decimals.
+QString Precise(qreal value) { return QString::number(value, 'g', 6); }
+
+// Empty at full opacity, so opaque paint adds nothing to its element.
+QString SvgOpacity(const QString &attribute, qreal opacity)
+{
+    return opacity < 1 ? QStringLiteral(" %1=\"%2\"").arg(attribute, Precise(opacity)) : QString();
+}
+
+QString SvgMatrix(const QTransform &t)
+{
+    return QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
+        .arg(Precise(t.m11()), Precise(t.m12()), Precise(t.m21()), Precise(t.m22()), Precise(t.dx()), Precise(t.dy()));
+}
+
+QString SvgSpread(QGradient::Spread spread)
+{
+    return spread == QGradient::ReflectSpread  ? QStringLiteral("reflect")
+           : spread == QGradient::RepeatSpread ? QStringLiteral("repeat")
+                                               : QStringLiteral("pad");
+}
+
+QString SvgStops(const QGradient &gradient)
+{
+    QString elements;
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop &stop : stops)
+        elements += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"%3/>")
+                        .arg(Precise(stop.first), SvgColour(stop.second),
+                             SvgOpacity(QStringLiteral("stop-opacity"), stop.second.alphaF()));
+    return elements;
+}
+
 class SvgPaintEngine : public QPaintEngine {
 public:
     // Claiming every feature makes QPainter pass paths, transforms and text to this engine itself
@@ -57,8 +91,8 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     Type type() const override { return User; }
-    // Only the pen, brush and transform are kept. Clipping, opacity and the other state do not
-    // reach the SVG.
+    // The pen, brush, transform, opacity and clip are kept. Composition modes, render hints and
+    // the other state do not reach the SVG.
     void updateState(const QPaintEngineState &current) override
     {
         if (current.state() & DirtyPen)
@@ -67,6 +101,18 @@
             brush_ = current.brush();
         if (current.state() & DirtyTransform)
             transform_ = current.transform();
+        if (current.state() & DirtyOpacity)
+            opacity_ = current.opacity();
+        // A clip is given in the coordinates of the transform, so it is read after the transform.
+        if (current.state() & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(current.clipRegion());
+            Clip(path, current.clipOperation());
+        }
+        if (current.state() & DirtyClipPath)
+            Clip(current.clipPath(), current.clipOperation());
+        if (current.state() & DirtyClipEnabled)
+            clipEnabled_ = current.isClipEnabled();
     }
     void drawPath(const QPainterPath &path) override { Write(path, pen_, brush_); }
     // A polyline stays open and unfilled; the other modes are closed and take the current brush.
@@ -79,25 +125,106 @@
             path.closeSubpath();
         Write(path, pen_, mode == PolylineMode ? QBrush() : brush_);
     }
-    // Text becomes outlines in the item's font, filled in the pen colour without a stroke, which
-    // is the colour QPainter gives text.
+    // Text becomes outlines in the item's font, filled with the pen's brush without a stroke,
+    // which is the paint QPainter gives text.
     void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
         QPainterPath path;
         path.addText(position, item.font(), item.text());
-        Write(path, QPen(Qt::NoPen), pen_.color());
+        Write(path, QPen(Qt::NoPen), pen_.brush());
     }
     // Pixmaps are left out of the SVG.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
 
 private:
+    QString NextId() { return QStringLiteral("def%1").arg(++definitions_); }
+
+    // Keeps the clip in the space of the viewBox, so later transforms do not move it.
+    void Clip(const QPainterPath &path, Qt::ClipOperation operation)
+    {
+        const QPainterPath mapped = transform_.map(path);
+        clip_ = operation == Qt::IntersectClip && hasClip_ ? clip_.intersected(mapped) : mapped;
+        hasClip_ = operation != Qt::NoClip;
+        clipId_.clear();
+    }
+
+    // Writes the clip when a path first needs it; the paths after it share the definition until
+    // the clip changes.
+    QString DefineClip()
+    {
+        if (clipId_.isEmpty()) {
+            clipId_ = NextId();
+            body += QStringLiteral("<clipPath id=\"%1\"><path d=\"%2\"%3/></clipPath>\n")
+                        .arg(clipId_, SvgPathData(clip_),
+                             clip_.fillRule() == Qt::OddEvenFill ? QStringLiteral(" clip-rule=\"evenodd\"") : QString());
+        }
+        return clipId_;
+    }
+
+    // Writes the brush's linear or radial gradient and returns its id. Any other brush gives an
+    // empty id. The bounds are those of the painted path before the transform.
+    QString DefineGradient(const QBrush &brush, const QRectF &bounds)
+    {
+        const QGradient *gradient = brush.gradient();
+        if (!gradient)
+            return QString();
+        QString tag, geometry;
+        if (gradient->type() == QGradient::LinearGradient) {
+            const auto *linear = static_cast<const QLinearGradient *>(gradient);
+            const QPointF start = linear->start(), stop = linear->finalStop();
+            tag = QStringLiteral("linearGradient");
+            geometry = QStringLiteral("x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+                           .arg(Precise(start.x()), Precise(start.y()), Precise(stop.x()), Precise(stop.y()));
+        } else if (gradient->type() == QGradient::RadialGradient) {
+            const auto *radial = static_cast<const QRadialGradient *>(gradient);
+            const QPointF centre = radial->center(), focus = radial->focalPoint();
+            tag = QStringLiteral("radialGradient");
+            geometry = QStringLiteral("cx=\"%1\" cy=\"%2\" r=\"%3\" fx=\"%4\" fy=\"%5\"")
+                           .arg(Precise(centre.x()), Precise(centre.y()), Precise(radial->radius()),
+                                Precise(focus.x()), Precise(focus.y()));
+            if (radial->focalRadius() > 0)
+                geometry += QStringLiteral(" fr=\"%1\"").arg(Precise(radial->focalRadius()));
+        } else {
+            return QString();
+        }
+        // The object modes give the gradient in the unit square of the path's bounds. They differ
+        // in whether the brush's own transform applies inside that square or after it.
+        const QTransform fromUnit(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+        QTransform toPicture = brush.transform();
+        if (gradient->coordinateMode() == QGradient::ObjectMode)
+            toPicture = toPicture * fromUnit;
+        else if (gradient->coordinateMode() == QGradient::ObjectBoundingMode)
+            toPicture = fromUnit * toPicture;
+        const QString id = NextId();
+        body += QStringLiteral("<%1 id=\"%2\" gradientUnits=\"userSpaceOnUse\" %3 spreadMethod=\"%4\" "
+                               "gradientTransform=\"%5\">%6</%1>\n")
+                    .arg(tag, id, geometry, SvgSpread(gradient->spread()), SvgMatrix(toPicture * transform_),
+                         SvgStops(*gradient));
+        return id;
+    }
+
+    // The fill or stroke attribute for a brush, with its opacity where that is not full. Fill and
+    // stroke carry the opacity separately because QPainter blends them one after the other.
+    QString Paint(const QString &attribute, const QBrush &brush, const QRectF &bounds)
+    {
+        if (brush.style() == Qt::NoBrush)
+            return QStringLiteral(" %1=\"none\"").arg(attribute);
+        const QString opacityAttribute = attribute + QStringLiteral("-opacity");
+        const QString id = DefineGradient(brush, bounds);
+        if (!id.isEmpty())
+            return QStringLiteral(" %1=\"url(#%2)\"").arg(attribute, id) + SvgOpacity(opacityAttribute, opacity_);
+        // SVG has no conical gradient, so the colour of its first stop stands in for it.
+        const QColor colour = brush.gradient() ? brush.gradient()->stops().first().second : brush.color();
+        return QStringLiteral(" %1=\"%2\"").arg(attribute, SvgColour(colour))
+               + SvgOpacity(opacityAttribute, colour.alphaF() * opacity_);
+    }
+
     void Write(const QPainterPath &path, const QPen &pen, const QBrush &brush)
     {
         // Coordinates are written after the painter's transform, so every path is in the 0..129
         // space of the viewBox.
         QString element = QStringLiteral("<path d=\"%1\"").arg(SvgPathData(transform_.map(path)));
-        element += brush.style() == Qt::NoBrush ? QStringLiteral(" fill=\"none\"")
-                                                : QStringLiteral(" fill=\"%1\"").arg(SvgColour(brush.color()));
+        element += Paint(QStringLiteral("fill"), brush, path.boundingRect());
         if (path.fillRule() == Qt::OddEvenFill && brush.style() != Qt::NoBrush)
             element += QStringLiteral(" fill-rule=\"evenodd\"");
         if (pen.style() != Qt::NoPen) {
@@ -105,8 +232,9 @@
             // stroke width. For example, a scale of 2 on both axes gives a determinant of 4 and a
             // factor of 2, so a 1.5 pen is written as 3.00.
             const qreal scale = qSqrt(qAbs(transform_.determinant()));
-            element += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"%3\" stroke-linejoin=\"%4\"")
-                           .arg(SvgColour(pen.color()), Number(pen.widthF() * scale),
+            element += Paint(QStringLiteral("stroke"), pen.brush(), path.boundingRect());
+            element += QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"%2\" stroke-linejoin=\"%3\"")
+                           .arg(Number(pen.widthF() * scale),
                                 pen.capStyle() == Qt::FlatCap    ? QStringLiteral("butt")
                                 : pen.capStyle() == Qt::RoundCap ? QStringLiteral("round")
                                                                  : QStringLiteral("square"),
@@ -114,12 +242,21 @@
                                 : pen.joinStyle() == Qt::MiterJoin ? QStringLiteral("miter")
                                                                    : QStringLiteral("bevel"));
         }
+        if (hasClip_ && clipEnabled_)
+            element += QStringLiteral(" clip-path=\"url(#%1)\"").arg(DefineClip());
+        // The definitions the element refers to are in the body already, ahead of it.
         body += element + QStringLiteral("/>\n");
     }
 
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
+    qreal opacity_ = 1;
+    QPainterPath clip_;
+    QString clipId_;   // empty until the current clip is written
+    bool hasClip_ = false;
+    bool clipEnabled_ = true;
+    int definitions_ = 0;
 };
 
 // Reports a 129-unit square, so the picture is drawn at the size it has in the About box. The
@@ -196,8 +333,8 @@
         QPainter painter(&svg);
         orv::PaintProgramPicture(painter, DrawnSize);
     }
-    // The first arg fills every %1 with the drawn size, and the second puts the collected paths at
-    // %2.
+    // The first arg fills every %1 with the drawn size, and the second puts the collected paths,
+    // with the gradients and clips they refer to, at %2.
     const QByteArray document = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                                                "viewBox=\"0 0 %1 %1\">\n%2</svg>\n")
                                     .arg(DrawnSize)
